The test module is meant to misbehave only in the way its kind names, yet it breaks the border's contract for every kind. It creates a service before it is loaded, and also for class UIDs that it does not describe. The service hands out its classes before `initialise`. A reason that is neither load nor unload is recorded as "unload". A host that makes one of these mistakes therefore goes unnoticed. The module should answer as `module.h` documents in these cases, and classes obtained from the service should create instances only while the module is loaded. The recorded events for proper loads and unloads must stay the same.

The loader's tests use this module as the other side of the border. The comment above `isKind` says that the module behaves well when no kind is given, so any deviation should come from a kind. Several deviations in the present code depend on no kind at all. `createInstance` leaves its first parameter unnamed and makes a `Service` for any class UID at any time. `getClasses` fills its factory without asking whether `initialise` has run. `XBRModuleMain` treats every reason other than 1 as an unload.

The contract in `module.h` is explicit on each of these points. An instance asked for before a load answers `kUnexpected`, and an unknown class answers `kNoInterface`. `getClasses` answers `kFalse` and null before `initialise`. A reason that is not a `ModuleReason` does nothing. A tolerant module hides the very mistakes that a loader can make: a host that creates the service before the load, or looks up the wrong UID, gets a working object and carries on.

Take `createInstance` with the UID ending in `f002`, which belongs to "Thing", and the interface `IProgramService::kUid`. Today the class UID is ignored, so the call answers `kOk` with a new `Service`. In a loaded module it will answer `kNoInterface` with a null `*out`, because the factory describes only the service class. The same call before any load will answer `kUnexpected`, since the started check comes first. With the right UID and a loaded module, the `make<Service>()->queryInterface(...)` expression stays as it is, so a missing interface is still decided there.

For the class comparison I use `classAt(0)` instead of repeating the UID. The description then stays the single source of what the factory offers. It also settles the "serviceless" kind: that kind describes no class, `classAt(0)` is null, and the request answers `kNoInterface`. Today such a factory denies having a class and still creates one on request. `Factory` could instead be built on `ClassFactory`, which has creators and a gate already. However, its border version, class count and `IModuleInfo` all need their own answers, so that would be a larger rewrite for little gain.

The started state has to live outside the factory, because `XBRModuleMain` sets it and both the factory and the service's classes depend on it. A file-local flag with a small `isStarted` function is enough. The function also matches the `Gate` type that `ClassFactory` accepts, so the factory returned by `getClasses` can use it directly. Without the gate, a host that held on to that factory could still create a `Thing` after the unload, which is the same contract breach one level down.

In `XBRModuleMain` the flag follows the answer to a load: it becomes true only when the handle is not null and the kind is not "refusing". An unload always clears it, also after a load that failed, because the host unloads in that case too. I prefer a plain flag to a counter here, since that extra unload would bring a counter out of step. Reason 1 still records "load" and reason 2 still records "unload", and both do so before the flag is set, even when the handle is null. A call with a valid handle and reason 7 records "unload" and answers 1 today. It will record nothing, leave the flag alone and still answer 1. I keep that return value because the contract does not name a different one.

The service needs its own flag, since a started module does not mean an initialised service. `initialise` sets `m_initialised` from the same "failing" test that decides its result, so a service that answers `kUnexpected` offers no classes afterwards. `terminate` clears the flag, because the context is kept only until then and handing out classes later makes no sense. The host name is still recorded before the outcome is decided, and "terminated" is recorded as before.

The main risk is an existing test that relies on the tolerance. The documented order is load, creation, `initialise`, `getClasses`, removal of the classes, `terminate`, last release, unload, and every step of it gets the answer it gets today. The loader probably takes the class UID from `classAt`, which still has to be checked. The last release passes none of the new checks, so a service can always be given back.

Tests should pin down `createInstance` before a load, after a refused load, after an unload and with a foreign UID, including that `*out` is null each time. They should also cover `getClasses` before `initialise`, after a failed one and after `terminate`. One more case should call `XBRModuleMain` with an unknown reason and find that no event is recorded and that a loaded module still creates its service.

@@ -12,6 +12,14 @@
 namespace {
 
 using namespace xbr;
+
+// True from a load that was accepted until the next unload.
+bool started = false;
+
+// Also the gate of the classes that the service adds.
+bool isStarted() {
+    return started;
+}
 
 // False when the test program gives no kind, so the module then behaves well.
 bool isKind(std::string_view kind) {
@@ -32,19 +40,29 @@
     Result initialise(IHostContext* context) noexcept override {
         record(toString(context->hostName()).c_str());
         // Records the host name, then fails only for the kind "failing".
-        return isKind("failing") ? kUnexpected : kOk;
+        m_initialised = !isKind("failing");
+        return m_initialised ? kOk : kUnexpected;
     }
     Result getClasses(IClassFactory** out) noexcept override {
+        // Nothing to add before a successful initialise, nor after terminate.
+        if (!m_initialised) {
+            *out = nullptr;
+            return kFalse;
+        }
         static const auto thing = describe(uid("5a4d2a4e-57b5-4d13-a1b7-2f53a0c3f002"), "Test", "Thing");
-        auto classes = make<ClassFactory>();
+        auto classes = make<ClassFactory>(isStarted);
         classes->add(thing, creatorOf<Thing>());
         *out = classes.detach();
         return kOk;
     }
     Result terminate() noexcept override {
         record("terminated");
+        m_initialised = false;
         return kOk;
     }
+
+private:
+    bool m_initialised = false;
 };
 
 struct Factory final : Object<IClassFactory, IModuleInfo> {
@@ -62,9 +80,18 @@
     }
     const IAttributes* attributesAt(std::int32_t) const noexcept override { return nullptr; }
     Text version() const noexcept override { return toText("1.2.3"); }
-    // Each call makes a new service, whatever class was asked for, and queryInterface decides
-    // whether the interface is there.
-    Result createInstance(const Uid&, const Uid& interfaceUid, void** out) noexcept override {
+    // Each call makes a new service, and queryInterface decides whether the interface is there.
+    // Refused while the module is not loaded, and for a class that classAt does not describe; with
+    // "serviceless" that is every class.
+    Result createInstance(const Uid& classUid, const Uid& interfaceUid, void** out) noexcept override {
+        *out = nullptr;
+        if (!isStarted()) {
+            return kUnexpected;
+        }
+        const ClassDescription* service = classAt(0);
+        if (!service || service->uid != classUid) {
+            return kNoInterface;
+        }
         return make<Service>()->queryInterface(interfaceUid, out);
     }
 };
@@ -72,10 +99,21 @@
 } // namespace
 
 XBR_API std::int32_t XBRModuleMain(void* handle, std::int32_t reason) noexcept {
-    record(reason == 1 ? "load" : "unload");
-    // Reason 1 counts as loading and any other as unloading; 1 accepts and 0 refuses, also when
-    // the handle is null.
-    return handle && !isKind("refusing") ? 1 : 0;
+    const bool accepted = handle && !isKind("refusing");
+    // Any other reason does nothing.
+    switch (static_cast<ModuleReason>(reason)) {
+    case ModuleReason::kLoad:
+        record("load");
+        started = accepted;
+        break;
+    case ModuleReason::kUnload:
+        // Also comes after a load that was refused.
+        record("unload");
+        started = false;
+        break;
+    }
+    // 1 accepts and 0 refuses, also when the handle is null.
+    return accepted ? 1 : 0;
 }
 
 XBR_API xbr::IClassFactory* XBRGetClassFactory() noexcept {
